The checks on undersized buffers for fn_vBuildDataFilePath and fn_vChangeFileExtension only use sizes far too small, so an off-by-one at the limit would go unnoticed. Test both functions with a buffer that fits exactly and with a stated size one byte short.

The present checks on buffer size sit well away from the limit. The path check passes a 16-byte szSmall for kind 1, where the result Game\DataBin\Cars\x.bin has 23 characters and needs 24 bytes. The extension check passes a 6-byte szSmall for "abcd.e" with "bin", where the result abcd.bin needs 9 bytes. Both expect an empty string. A length comparison that is wrong by one in either direction still passes them, and these are the comparisons where a terminator is easily forgotten.

Take a path builder that tests whether the length is greater than the size instead of greater or equal. For 16 bytes, 23 is greater than 16, so the buffer is cleared and the present check is satisfied. For 23 bytes, 23 is not greater than 23, and the caller could be left with a path ending in x.bi, which names another file. The opposite mistake refuses a 24-byte buffer that is large enough. The header settles the intended limit: a path longer than ulSize - 1 gives an empty string, so 24 must succeed and 23 must fail. The extension case has a further gap. The source "abcd.e" needs 7 bytes itself, so it already does not fit in 6. With 8 bytes the source fits and only the new extension is too long, which is a different situation for the function.

I want each function called twice on one array of exactly the required size. The first call passes the full size and must give the whole text. The second passes one byte less and must leave an empty string. The text from the first call then serves as the old content that has to be cleared. Adding more sizes well below the limit would not separate a correct comparison from an off-by-one.

The short call also allows a check on overrun. The array really has one more byte than the size I state, so I can put a '#' there and expect it to survive. That overwrites the terminator, so the emptiness check should compare the first character with '\0' instead of using EXPECT_STREQ, which could read past the array if the function failed to clear it. I expect both functions to pass as they stand, since the header and the existing expectations describe this behaviour, but that still has to be confirmed by running the tests.

@@ -41,6 +41,15 @@
     char szSmall[16] = "stale";
     fn_vBuildDataFilePath("x.bin", szSmall, sizeof szSmall, 1);
     EXPECT_STREQ(szSmall, "");
+    // 24 bytes are an exact fit and must give the whole path. With one byte less the old path must
+    // be cleared, and the byte behind the stated size must stay as it is.
+    char szExact[24] = "stale";
+    fn_vBuildDataFilePath("x.bin", szExact, sizeof szExact, 1);
+    EXPECT_STREQ(szExact, "Game\\DataBin\\Cars\\x.bin");
+    szExact[sizeof szExact - 1] = '#';
+    fn_vBuildDataFilePath("x.bin", szExact, sizeof szExact - 1, 1);
+    EXPECT_EQ(szExact[0], '\0');
+    EXPECT_EQ(szExact[sizeof szExact - 1], '#');
 }
 
 TEST_F(DataPathTest, OpenByKindFailsWithoutAPath)
@@ -77,6 +86,15 @@
     char szSmall[6] = "stale";
     fn_vChangeFileExtension(szSmall, sizeof szSmall, "abcd.e", "bin");
     EXPECT_STREQ(szSmall, "");
+    // Nine bytes are an exact fit. In eight the source itself would still fit, so here it is only
+    // the longer extension that must leave the name empty.
+    char szExact[9] = "stale";
+    fn_vChangeFileExtension(szExact, sizeof szExact, "abcd.e", "bin");
+    EXPECT_STREQ(szExact, "abcd.bin");
+    szExact[sizeof szExact - 1] = '#';
+    fn_vChangeFileExtension(szExact, sizeof szExact - 1, "abcd.e", "bin");
+    EXPECT_EQ(szExact[0], '\0');
+    EXPECT_EQ(szExact[sizeof szExact - 1], '#');
     char szName[] = "Holly.trk.bak";
     // Stripping works in place and goes back to the first dot, whereas fn_vChangeFileExtension
     // replaces only the last extension.
